`run_binary` on POSIX goes wrong for some legitimate paths. A program whose path contains `=` is not run at all, because `env` takes the path for a variable setting. A relative `cwd` can be read by `cd` as an option, as the previous folder or through `CDPATH`. Both should be taken as plain paths, so that a case tests the intended program in the intended folder.

`run_binary` builds one shell command: `cd` into `cwd`, then `env` with the settings of the case, the program and its arguments. `shell_quote` protects each word from the shell, but quoting does nothing about how `cd` and `env` themselves interpret a word. `env` treats every leading operand that contains `=` as a setting, and it runs the first operand without one. `cd` treats a leading `-` as an option, a lone `-` as the previous folder, and looks up a relative name in `CDPATH` when that variable is set.

Take `binary` as `/tmp/build=debug/vfimg` with no arguments. At present `env` sets a variable named `/tmp/build` and, having no command left, prints the environment and exits with 0, so a case that checks only the status would pass without running the program. With a first argument such as `list`, `env` tries to run `list` instead. A build folder with `=` in its name is enough to cause this. Similarly, a `cwd` of `-` sends the shell to the previous folder, or fails if there is none, even when a folder of that name exists.

`env` has no option that ends the settings before an operand containing `=`, so the program path has to be hidden from it. For such a path I let `env` start `/bin/sh -c` with the script `exec "$0" "$@"`, followed by the program and its arguments. `env` stops looking for settings at `/bin/sh`, and the inner shell replaces itself with the program, which keeps its own path as its first word and receives each argument unchanged. The absolute `/bin/sh` matters because a case may change or unset `PATH`. A symbolic link without `=` would also work, but the program would then see a different name for itself. Exporting the settings in the outer shell would restrict them to names that the shell accepts.

The extra shell is not entirely free: some shells add variables of their own or warn on standard error about a locale they do not know. I therefore use it only when `binary` contains `=`, and other programs are still started directly by `env`. For `cwd`, putting `./` in front of anything that does not start with `/` solves all three misreadings, since `cd` does not search `CDPATH` for a path that begins with a dot component. `-` becomes `./-`, an empty `cwd` becomes `./`, which is the current folder, and an absolute path produces the same `cd` word as before.

A test should place a small executable in a folder whose name contains `=`, run it with an empty argument and one containing spaces, and check its output, its status and a variable passed through `env`. A second test should run from a relative folder whose name begins with `-` and check which folder the program reports. The new helpers append to `cmd` piece by piece, in keeping with the comment about the GCC 12 warning.

@@ -29,6 +29,31 @@
   cmd += shell_quote(word);
 }
 
+// Appends the folder for `cd` to enter. A relative one gets "./" in front, so
+// that a leading '-' is not read as an option, "-" alone is not the previous
+// folder, and CDPATH is not searched.
+void append_folder(std::string& cmd, const std::string& folder) {
+  if (!folder.empty() && folder.front() == '/') {
+    append_word(cmd, folder);
+    return;
+  }
+  std::string path = "./";
+  path += folder;
+  append_word(cmd, path);
+}
+
+// Appends the program for `env` to run. env takes a word with '=' in it for
+// one more setting, so a program with such a path is started by a shell that
+// it replaces; the arguments appended after it reach it unchanged. The shell's
+// own path is absolute because a case may change PATH.
+void append_program(std::string& cmd, const std::string& binary) {
+  if (binary.find('=') != std::string::npos) {
+    cmd += " /bin/sh -c";
+    append_word(cmd, "exec \"$0\" \"$@\"");
+  }
+  append_word(cmd, binary);
+}
+
 }  // namespace
 
 bool on_windows() { return false; }
@@ -55,7 +80,8 @@
   write_file(in_path, std::vector<uint8_t>(input.begin(), input.end()));
   // Built by appending, never from temporaries joined with +: GCC 12 at -O3
   // warns (wrongly) about overlapping copies in such chains.
-  std::string cmd = "cd " + shell_quote(cwd);
+  std::string cmd = "cd";
+  append_folder(cmd, cwd);
   cmd += " && env";
   for (const std::string& e : env) {
     if (e.find('=') != std::string::npos) continue;
@@ -68,7 +94,7 @@
   for (const std::string& e : env) {
     if (e.find('=') != std::string::npos) append_word(cmd, e);
   }
-  append_word(cmd, binary);
+  append_program(cmd, binary);
   for (const std::string& a : args) append_word(cmd, a);
   cmd += " <";
   cmd += shell_quote(in_path);
